The "Fix letter case" button says only in general terms that it renames the base folder, the MOD folder and the PAK files to lower case. A player learns which names it changes in the game folder only from the message after the click. While the button is offered, its hint should also name the renames planned as of the latest check, with a long list cut short and the rest counted. The general sentence should stay at the start of the hint. What a click does and when the button shows must stay as they are.

The fix button gets its hint once, in the constructor: "renames the base folder, the MOD folder and the PAK files to lower case". After that, `refresh` only switches the button's visibility through `HasLetterCaseFinding(findings)`. The hint is therefore the same sentence whether one PAK file is misspelled or the folder and ten PAK files are. The concrete renames first exist inside `bfixcaseClick`, where `LetterCasePlan` is called and its result goes straight into `FixLetterCase`. The player hears about them from the `inform` message, when the files have already been renamed.

The information is cheap to offer earlier. `LetterCasePlan` returns a vector of `Rename`, each with a folder, an old name and a new name, and it only plans: carrying the plan out is the job of `FixLetterCase`. So `refresh` can ask for the plan and put it into the button's hint. `GiveHint` turns that text into both the tooltip and the accessible description, so a screen reader gets the names as well as the mouse pointer.

A confirmation question before the fix would also show the names, but I decide against it. `UserMessages::ask` answers No when no box is installed, so a click that renames today would silently do nothing in such a setup. It would also add a step to an action that already has an undo button. Putting the names into the list items is no better, because those show the findings' own sentences and their tooltips repeat that text. The hint belongs to the control that does the renaming, and extending it leaves the click alone.

The hint and the click should obtain the plan in the same way, otherwise they could drift apart. I add a small helper, `PlanNow`, which makes its own `Tzipform` and calls `LetterCasePlan`, just as the click handler does now. Both `refresh` and `bfixcaseClick` use it. I do not reuse the catalogue that `refresh` has passed to `PreLaunchChecks`, since a fresh one matches the click exactly. The price is probably a second listing of the chosen MOD's archive, and it is paid only when a letter-case finding exists.

The click must still work out its plan anew and not use one remembered from the hint. Files can change between a refresh and a click, and the existing comment in `bfixcaseClick` insists on the state at the click. That rule stays, and the comment now also says that the plan can differ from what the hint named. The result of `FixLetterCase` can differ from the hint for another reason too: it leaves a rename whose target name already exists. The hint therefore states the plan, and the message after the click remains the account of what was done.

Take a Quake folder that holds `ID1` with `PAK0.PAK` and `PAK1.PAK` inside. Today the hint is just the general sentence. With the change, that sentence is followed by "; now:" and three further lines: "ID1 becomes id1", "id1/PAK0.PAK becomes pak0.pak" and "id1/PAK1.PAK becomes pak1.pak". The PAK lines show `id1` although the disk still says `ID1`, because the plan renames the folder first and names the files in its new spelling. I keep that spelling, since it is the true path when that step's turn comes, and a comment on `RenameLine` explains it.

A rename directly in the game folder has an empty `folder`. Joining an empty folder with a name could put a separator in front, so `RenameLine` uses `joinPath` only when there is a folder and otherwise takes the bare name. I write "becomes" instead of an arrow because the same text is read aloud as the description. Both names go into one `arg` call, so a percent sign in a folder name is not taken for a place marker.

A tooltip must not grow without bound. Twelve lines hold the base folder, a MOD folder and ten PAK files, which covers an ordinary installation. Beyond that, the hint ends with a count: a plan of 15 renames gives twelve named lines and then "and 3 more". A plan of exactly twelve gives twelve lines and no count.

When there is no letter-case finding, `refresh` gives the general sentence alone, so names from an earlier refresh do not linger on the hidden button after a fix. An empty plan next to a finding also yields just the sentence, without a dangling "; now:". The constructor passes an empty plan, so the initial hint is character for character what it is today. The button's width comes from its caption's `sizeHint`, so a longer hint does not move anything.

A test should build a game folder with a misspelled base folder and PAK, call `refresh`, and check that the tooltip and the accessible description start with the general sentence and contain the expected lines. It should then click the button and check that the hint is back to the sentence alone once nothing is left to rename. A case with more than twelve misspelled PAK files should pin down the count. Finally, a file added between `refresh` and the click should still be renamed, which protects the fresh plan at the click.

@@ -1,12 +1,16 @@
 /*
  * Shows a game's pre-launch findings in a list beside a caption, with letter-case fix and undo
  * buttons that start hidden. refresh reruns the checks, refills the list and shows each button
- * only where it can act; both click handlers report the rename run through the context's messages
- * and then call refresh, so the list and buttons follow the files after every fix or undo.
+ * only where it can act; while the fix button shows, its hint names the renames planned at that
+ * refresh. Both click handlers report the rename run through the context's messages and then call
+ * refresh, so the list, the buttons and the hint follow the files after every fix or undo.
  */
 #include "pages/prelaunchpanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/captions.h"
 #include "core/checks/lettercase.h"
@@ -22,6 +26,36 @@
 constexpr int kButtonsRight = 640;  // the Quit button's right edge
 constexpr int kCaptionWidth = 150;
 constexpr int kListRight = 396;  // clear of the buttons above Start
+// The most renames the fix button's hint names: the base folder, a MOD folder and ten PAK files.
+constexpr std::size_t kHintRenames = 12;
+
+// The renames the letter-case fix calls for now, from the files as they stand.
+std::vector<Rename> PlanNow(const Uvars& vars, Game game) {
+  Tzipform catalogue;
+  return LetterCasePlan(vars, game, catalogue);
+}
+
+// One rename as a line of the hint: "ID1 becomes id1", "id1/PAK0.PAK becomes pak0.pak". The folder
+// stands in its new spelling, since the plan renames it before the files in it.
+QString RenameLine(const Rename& rename) {
+  const std::string from = rename.folder.empty() ? rename.from : joinPath(rename.folder, rename.from);
+  return QStringLiteral("%1 becomes %2").arg(QString::fromStdString(from), QString::fromStdString(rename.to));
+}
+
+// The fix button's hint: what the button does, then the planned renames, one a line. An empty plan
+// gives the first sentence alone; renames past kHintRenames are only counted.
+QString FixCaseHint(const std::vector<Rename>& plan) {
+  QString hint = QStringLiteral("renames the base folder, the MOD folder and the PAK files to lower case");
+  if (plan.empty()) return hint;
+  hint += QStringLiteral("; now:");
+  const std::size_t named = std::min(plan.size(), kHintRenames);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += QLatin1Char('\n');
+    hint += RenameLine(plan[i]);
+  }
+  if (plan.size() > named) hint += QStringLiteral("\nand %1 more").arg(plan.size() - named);
+  return hint;
+}
 
 // Placed with its right edge at `right`, as wide as its caption needs (at least a start button's width).
 QPushButton* addButton(QWidget* box, const char* name, const QString& caption, const QString& hint, int right) {
@@ -55,9 +89,8 @@
                         QStringLiteral("puts back the names the letter-case fix changed"), kButtonsRight);
   // Its right edge is 6 pixels left of the undo button, whatever width the undo caption gave that
   // button.
-  bfixcase = addButton(box, "bfixcase", QStringLiteral("Fix letter case"),
-                       QStringLiteral("renames the base folder, the MOD folder and the PAK files to lower case"),
-                       bundocase->x() - 6);
+  // Its hint names no renames yet; refresh adds them when it shows the button.
+  bfixcase = addButton(box, "bfixcase", QStringLiteral("Fix letter case"), FixCaseHint({}), bundocase->x() - 6);
   connect(bfixcase, &QPushButton::clicked, this, &PreLaunchPanel::bfixcaseClick);
   connect(bundocase, &QPushButton::clicked, this, &PreLaunchPanel::bundocaseClick);
 }
@@ -72,18 +105,20 @@
     auto* item = new QListWidgetItem(QString::fromStdString(finding.text), lbchecks);
     item->setToolTip(item->text());
   }
-  bfixcase->setVisible(HasLetterCaseFinding(findings));
+  const bool fixable = HasLetterCaseFinding(findings);
+  // Given at every refresh, so the hint keeps no names from an earlier run; the plan is worked out
+  // only when the button is about to show.
+  GiveHint(bfixcase, FixCaseHint(fixable ? PlanNow(ctx_.vars, game_) : std::vector<Rename>{}));
+  bfixcase->setVisible(fixable);
   // Undo shows while this game's record file exists, whether or not a letter-case finding remains.
   bundocase->setVisible(entryExists(LetterCaseRecordPath(ctx_.vars, game_)));
 }
 
 void PreLaunchPanel::bfixcaseClick() {
-  Tzipform catalogue;
   const GameSettings& g = ctx_.vars.game(game_);
-  // The plan is worked out at the click, from the files as they stand then, not from the last
-  // refresh.
-  const RenameRun run =
-      FixLetterCase(LetterCasePlan(ctx_.vars, game_, catalogue), g.Path, LetterCaseRecordPath(ctx_.vars, game_));
+  // The plan is worked out anew at the click, from the files as they stand then, so it can differ
+  // from the renames the hint named at the last refresh.
+  const RenameRun run = FixLetterCase(PlanNow(ctx_.vars, game_), g.Path, LetterCaseRecordPath(ctx_.vars, game_));
   ctx_.messages.inform(QString::fromStdString(RenameRunText(run, false)));
   refresh();
 }
